The workshop dashboard asks for its start data on the first show, after a login, and when orders or machines change, but not when the day changes. A dashboard left open overnight goes on presenting yesterday's orders, planned stops and working time as today's until something else happens to trigger a request. It should ask for the new day's data by itself shortly after midnight, also when the computer was suspended over midnight or its clock was corrected. Showing it on a later day should ask at once. Without a session, nothing is asked for because the day changed.

The dashboard gets its picture of today from one request, `initWorkshopData`. Four places send it: `askForTheChangedDay` when the changed date is today, `updateDateInitDataCB`, `show()` while `m_needsData` is set, and the zero timer in `reloadSoon()`. Each of them reacts to a user action, a login or a change in the workshop. None of them reacts to the calendar.

That matters because the answer is bound to a day. The dispatcher's `sInitWorkshopData` signal carries the orders, the machine information, the planned stops and the beginning, end and duration of work. Orders and working time differ from one day to the next. A dashboard is a window that people leave open, probably on a screen in the workshop, so running past midnight is a normal case for it.

Take a dashboard first shown on 14 March at 22:00. `show()` finds `m_needsData` true, clears it and sends the request. At 00:00 on 15 March nothing in the present code runs. If the user hides the dashboard and shows it again at 07:00, `m_needsData` is still false, so `show()` only makes the old window visible, with the data of 14 March.

To recognise old data I need to know the day on which they were asked for. I put that into `s_startDataDay` and let one function, `requestStartData()`, both record the day and send the request. All four senders go through it. If only the new code recorded the day, a request caused by an order change just after midnight would go unnoticed, and the same data would be asked for a second time.

The recorded day sits at file level and not in the object. There is one dispatcher, and every dashboard's `initDatas` is connected to the same `sInitWorkshopData` signal, so one answer reaches all of them and the day of the last request is a fact about the program. This also keeps the class declaration as it is. All the code involved runs on the GUI thread, so the variable needs no lock.

The order inside `requestStartData()` is deliberate: it records the day first and queues the call second. The dispatcher handles the call a little later in its own thread. If midnight falls between the two steps, the recorded day is the old one, and the next look asks once more, which costs one surplus request. With the opposite order, the new day could be recorded for a request that was already handled on the old one, and the stale data would stay.

For the trigger, the obvious choice is a single timer set to the next midnight. I decide against it, because such a timer can sleep for almost 24 hours and depends on the clock running undisturbed. On some platforms a suspended computer does not count the suspended time, and a corrected clock moves midnight. The default coarse timer type also allows an error of five percent, which is more than an hour over a full day.

Instead, the timer sleeps until midnight but never longer than `LongestDayWatchMs`, which is 60000 ms, and compares dates each time it wakes. At 23:58:00 there are 120000 ms left, so `msToNextDayLook` returns 60000. At 23:59:30 it returns 30000, and the following look falls on midnight or close to it. If the coarse timer fires slightly early, the date has not changed yet, and the timer is simply started again for the short remainder.

One edge case in that function deserves care. In time zones where daylight saving time skips 00:00, the computed midnight may be invalid, and the difference may come out as 0 or less. Starting the timer with that value would make it spin. The function therefore uses the remaining time only when it is above 0 and below the limit, and returns 60000 in every other case. The look then comes up to about a minute late on such a day, which is acceptable.

When a look finds a different day, it calls `reloadSoon()` and does not send the request itself. That function already merges a burst of changes into one request and rechecks `m_needsData` before sending, so a machine change in the same turn of the event loop adds no second request. The look tests `m_needsData` as well. After a logout it stays quiet, and the next `show()` asks anyway.

I also let `show()` ask when the recorded day is not today. The timer would notice within about a minute, but a user who opens the dashboard right after waking the computer would see yesterday's orders until then. In the March example, `show()` at 07:00 now finds 14 March recorded against 15 March and asks at once, if the look at midnight has not already done so. On the same day the condition is false, and a repeated `show()` sends nothing, as before.

The comparison uses inequality and not "later than". If the clock was wrong and is set back by a day, the data are equally those of another day and should be asked for again. After the request the recorded day equals the current one, so each change of day leads to one reload from the timer and not to one per minute.

The timer is created together with the dashboard and is a child of the adapter, so it goes when the adapter goes. It keeps running while the dashboard is hidden, which matches the machine changes, since those reload a hidden dashboard too. A reload at midnight also reaches an order page that is open at that moment. The existing comment says that the page takes start data, so it probably returns to today, just as it does after a machine change.

A test should pin down that a second `show()` on the same day sends no further `initWorkshopData`, and that a `show()` after `endSession()` sends one. The rollover itself depends on the system clock, which this code reads directly, so it has to be checked by moving the clock past midnight with the dashboard open. The existing checks on `wholeMinutes` concern a conversion that this work does not involve.

@@ -1,6 +1,7 @@
 #include "zvworkshopmanagemodule.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
@@ -11,6 +12,45 @@
 #include "zvworkshopmanage.h"
 
 namespace {
+
+// The longest the watch for a new day sleeps between two looks at the date.
+// One timer set for midnight would not do: a suspended computer may not
+// count the time it sleeps, a corrected clock moves midnight, and a coarse
+// timer may be off by a twentieth of its interval.
+const int LongestDayWatchMs = 60 * 1000;
+
+// The day on which the start data were last asked for: the day that the
+// dashboard presents as today. One for the program, as the dispatcher is,
+// whose answer reaches every dashboard. GUI thread only.
+QDate s_startDataDay;
+
+// Asks for the start data: the orders, machines, planned stops and work
+// time of today. Every request for them goes through here, so that the day
+// is always noted. It is noted before the call is queued: should midnight
+// fall between the two, the data are asked for once more rather than kept
+// a day too long.
+void requestStartData()
+{
+    s_startDataDay = QDate::currentDate();
+    QMetaObject::invokeMethod(QDealCenter::instance(), "initWorkshopData", Q_ARG(QString, QString()));
+}
+
+// Whether the start data were asked for on another day than today (an
+// earlier one, or a later one when the clock has been set back).
+bool startDataOfAnotherDay()
+{
+    return s_startDataDay != QDate::currentDate();
+}
+
+// How long the watch sleeps from now on: until midnight when that is near,
+// else the longest time. A midnight that the change to summer time skips
+// may give no positive time; the longest one serves then, too.
+int msToNextDayLook(const QDateTime& now)
+{
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+    const qint64 left = now.msecsTo(midnight);
+    return left > 0 && left < LongestDayWatchMs ? int(left) : LongestDayWatchMs;
+}
 
 // The dashboard's callbacks. None reads the context: the dispatcher and the
 // settings windows are reached through their single instances, and every
@@ -30,7 +70,7 @@
 void askForTheChangedDay(const QString& date)
 {
     if (date == QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd")))
-        QMetaObject::invokeMethod(QDealCenter::instance(), "initWorkshopData", Q_ARG(QString, QString()));
+        requestStartData();
     else
         queryDatePlanCB(nullptr, date);
 }
@@ -68,7 +108,7 @@
 
 void updateDateInitDataCB(void*)
 {
-    QMetaObject::invokeMethod(QDealCenter::instance(), "initWorkshopData", Q_ARG(QString, QString()));
+    requestStartData();
 }
 
 void planWorkTimeSettingPageShowCB(void*)
@@ -119,10 +159,24 @@
         // go, come or move and renamed groups change which machines, rows
         // and groups the dashboard has: its data are asked for again.
         dealer->onMachineSetChanged(this, [this] { reloadSoon(); });
+
+        // A dashboard left open past midnight would present yesterday's
+        // data as today's: they are asked for again once the date differs.
+        // The watch runs on through a logout, but asks for nothing then.
+        auto* dayWatch = new QTimer(this);
+        dayWatch->setSingleShot(true);
+        connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+            dayWatch->start(msToNextDayLook(QDateTime::currentDateTime()));
+            if (!m_needsData && startDataOfAnotherDay())
+                reloadSoon();
+        });
+        dayWatch->start(msToNextDayLook(QDateTime::currentDateTime()));
     }
-    if (m_needsData) {
+    // The day is compared here as well: a computer just woken up may show
+    // the dashboard before the watch has had its next look.
+    if (m_needsData || startDataOfAnotherDay()) {
         m_needsData = false;
-        QMetaObject::invokeMethod(QDealCenter::instance(), "initWorkshopData", Q_ARG(QString, QString()));
+        requestStartData();
     }
     m_module->show();
 }
@@ -140,8 +194,8 @@
 }
 
 // One request for a burst of changes (a level-1 group takes all its
-// machines along); none while no session's data are shown: the next show
-// asks anyway.
+// machines along; a new day may begin in the same turn); none while no
+// session's data are shown: the next show asks anyway.
 void ZVWorkshopManageModule::reloadSoon()
 {
     if (m_reloadPending)
@@ -150,7 +204,7 @@
     QTimer::singleShot(0, this, [this] {
         m_reloadPending = false;
         if (m_module && !m_needsData)
-            QMetaObject::invokeMethod(QDealCenter::instance(), "initWorkshopData", Q_ARG(QString, QString()));
+            requestStartData();
     });
 }
 
